The divide-and-wrap calculation for the length kinds 1 and 2 is repeated for the step-count kind 3, and only the first copy explains how wrapping treats negative input. Keep that rule in one place so the kinds cannot drift apart, with results and assertions unchanged.

In transform, the branch for kinds 1 and 2 and the branch for kind 3 do the same work. Each divides v by a positive parameter, then returns either the quotient or std::fmod(x, 1.0f), depending on param.wrap. The branches differ only in where the divisor comes from, param.f or param.steps cast to float, and in the assertion text. The comment about the sign of fmod and the later clamp sits in the first branch, although it applies equally to kind 3. Someone who changes how negative values wrap could easily fix one branch and miss the other.

I move the division and the optional fmod into a small helper, divide_wrapped, in front of transform, and the comment moves with them. Both assertions stay in their cases. IM_ASSERT reports the enclosing function and the expression, so checking inside the helper would replace two specific messages with one vague one. Merging all three kinds into one case would still need a branch to choose between param.f and param.steps, so it would simplify little. Kind 6 also divides, but it has no wrap option, so its plain division stays as it is.

The arithmetic does not change. With length 200 and a raw value of 500, the quotient is 2.5: both the present lines and the new ones return 0.5 with wrap and 2.5 without. With steps at 100, a raw value of -50 and wrap set, both return -0.5, because fmod keeps the sign, and the clamp then makes it 0. The helper takes wrap as a bool, and any nonzero param.wrap converts to true, which matches the present conditional.

The signature of transform stays the same, so nothing that calls it has to change. A test should pin kinds 1, 2 and 3 with wrap on and off, using a raw value beyond one length and a negative one. The numeric test already compares evaluated sets per kind and raw value, so such cases would probably fit there.

@@ -46,24 +46,26 @@
 
 namespace {
 
+// v / length, or only its fractional part with wrap.
+float divide_wrapped(float v, float length, bool wrap) {
+  const float x = v / length;
+  // With length 200, 500 gives 2.5: wrapped it becomes 0.5, unwrapped it is later clamped to 1.
+  // fmod keeps the sign, so a negative input ends at 0.
+  return wrap ? std::fmod(x, 1.0f) : x;
+}
+
 // The kind's transform of a raw value, before the clamp.
 float transform(uint32_t kind, const sk_input_param& param, float v) {
   switch (kind) {
     case 0:
       return v / std::numbers::pi_v<float> * 0.5f + 0.5f;
     case 1:
-    case 2: {
+    case 2:
       IM_ASSERT(param.f > 0 && "length > 0");
-      float x = v / param.f;
-      // With length 200, 500 gives 2.5: wrapped it becomes 0.5, unwrapped it is later clamped to
-      // 1. fmod keeps the sign, so a negative input ends at 0.
-      return param.wrap ? std::fmod(x, 1.0f) : x;
-    }
-    case 3: {
+      return divide_wrapped(v, param.f, param.wrap);
+    case 3:
       IM_ASSERT(param.steps > 0 && "p->fade_steps > 0");
-      float x = v / static_cast<float>(param.steps);
-      return param.wrap ? std::fmod(x, 1.0f) : x;
-    }
+      return divide_wrapped(v, static_cast<float>(param.steps), param.wrap);
     case 6:
       IM_ASSERT(param.f > 0 && "p->speed_max > 0");
       return v / param.f;
